When a join link's server resolves to several addresses and the preview fails at every one, the caller gets only the failure of the last address tried. A clear refusal from the first address is lost if the second merely times out, and a bare "timeout" does not say whether connecting or waiting for the answer ran out. With two or more failed addresses, the error should keep the last failure's kind and innermost text, but its full form should also list the earlier failures in order and name the step each address failed in. A single failure, a resolution failure and a successful preview stay as they are.

The loop in `fetch_subscription_config` tries each resolved target and keeps one `std::optional<base::Error>` called `last`. Each failed attempt overwrites it, so once every target has failed, only the final target's error remains. Nothing records that earlier targets failed, or why.

This matters because the targets of one server entry can fail in very different ways. One address may be reachable and give a definite answer, such as the server's refusal of the join id, while the next may be unreachable from this machine. The refusal is what the user can act on, yet the present code discards it as soon as a later target produces anything else.

There is a second loss in `attempt`. Both `connect_with_timeout` and `recv_with_timeout` report "timeout" when their limit passes, and `attempt` passes both errors on unchanged. A server that cannot be reached and a server that accepts the connection but stays silent therefore look the same. If I am going to list several failures, each one needs the step it happened in, or the list would often be a row of identical words.

I considered choosing the most informative error instead of the last, for example preferring a server reply over a timeout. That needs a ranking of errors, and the contract in the header says that the last attempt's error is returned when no target answers with a verified envelope. Keeping the last error and adding the earlier ones as context respects that contract, because `base::Error` is built for this: `context` adds outer layers, while `kind()`, `text()` and `os_code()` keep describing the innermost failure.

I therefore put a small class, `AttemptFailures`, in the anonymous namespace. It records one step and one error per failed target, in order, and turns them into a single error at the end. With exactly one recorded failure it returns that error untouched, so links whose server has one address, probably the common case, give the same text as now. With more, it takes the last error and adds two contexts: its own position and step, and outside that the list of earlier failures.

The step is a `std::string_view` that `attempt` sets through a reference, just as it already receives the slot by reference. It becomes "connect" before the connection is made, "send" before the request goes out, "receive" before the one frame is awaited, and "answer" before the frame is decoded and judged. An enum with a naming function would also work, but nothing branches on the step; it only ends up in text. Only string literals are assigned to it, so storing the view in the record is safe.

Decoding and judging share the name "answer" on purpose. By then a frame has arrived, and the error text itself says what was wrong with it: a decoding error, a digest mismatch, a failed proof or the server's own message with its code. What the user needs from the step name is whether the server was reached and whether it replied.

Take a server with two addresses. The first replies with an error message "unknown join id" and code 404, and the second does not accept a connection within the limit. Under the present lines `last` first holds "unknown join id (404)" and is then overwritten, so the caller's full text is just "timeout". Under the new lines the full text is "earlier targets failed (1/2 answer: unknown join id (404)): 2/2 connect: timeout", while `text()` is still "timeout" and the kind is still that of the second failure.

Now take a server with one address that accepts the connection and never replies. Today the full text is "timeout", and it stays "timeout", because one recorded failure is returned without any context. The step is known there as well, but adding it would alter the message in the simplest case, and the aim here is to stop losing failures when there are several.

The other exits need care. A resolution failure now returns straight from its own branch, with the same error as before, because it belongs to no target and must not be labelled as one. An empty target list records nothing, so the function still falls through to `kPreviewNoServer`. If an early target fails and a later one succeeds, the envelope is returned and the recorded failures are simply dropped. The slot is still closed after each attempt, before the outcome is examined.

The positions count targets in the order they were tried, so "1/2" is the first of two. I would have liked to show the socket address, but the text form that `ConnectConfig` offers is its whole debug string, including the certificate mode with every fingerprint byte, which is far too long for a message a user reads. The web API calls this function with its default timings and probably shows the error's full form; it needs no change, though it is worth checking how a longer message looks there.

A test should pin four things. Two failing targets should give an error whose `text()` and kind are the second one's and whose `full()` contains the first failure with "1/2" and its step. One failing target should give exactly the error it gives today, with no context. A failure followed by a success should return the envelope. Finally, a target that is silent after connecting should be listed under "receive", and one that never connects under "connect", since that difference is the reason for recording the step at all.

@@ -4,9 +4,19 @@
  * to targets, and tries each target with a fresh ServerTransport. attempt connects with a timeout,
  * sends a config request built from the link's join id, credential key and instance id, and reads
  * one response frame. judge checks the digest and the server proof against the nonce attempt kept.
- * No identity pin is involved here.
+ * No identity pin is involved here. AttemptFailures keeps what each failed target ended with, so
+ * that the error returned after several failures is the last one with the earlier ones as context.
  */
 #include "qel_core/managed_config/preview.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "qel_core/context/cert_mode.h"
 #include "qel_core/context/server_address.h"
@@ -23,6 +33,41 @@
 using protocol::SubscriptionConfigEnvelope;
 
 namespace {
+
+// The failures of the targets tried so far, in the order of the attempts.
+class AttemptFailures {
+ public:
+  // `step` is kept as a view; attempt sets it to string literals only.
+  void record(std::string_view step, base::Error error) {
+    entries_.push_back(Entry{step, std::move(error)});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The last failure; at least one must have been recorded. A single failure is returned
+  // unchanged. After several, the context names the last one's position and step and lists the
+  // earlier ones; kind and text stay those of the last.
+  base::Error into_error() && {
+    const size_t total = entries_.size();
+    base::Error last = std::move(entries_.back().error);
+    if (total == 1) return last;
+    std::string earlier;
+    for (size_t i = 0; i + 1 < total; ++i) {
+      fmt::format_to(std::back_inserter(earlier), "{}{}/{} {}: {}", i == 0 ? "" : "; ", i + 1,
+                     total, entries_[i].step, entries_[i].error);
+    }
+    last.context(fmt::format("{}/{} {}", total, total, entries_.back().step));
+    last.context(fmt::format("earlier targets failed ({})", earlier));
+    return last;
+  }
+
+ private:
+  struct Entry {
+    std::string_view step;
+    base::Error error;
+  };
+  std::vector<Entry> entries_;
+};
 
 base::Result<SubscriptionConfigEnvelope> judge(const ResponseKind& answer,
                                                const context::SubscriptionLink& link,
@@ -52,7 +97,9 @@
 
 asio::awaitable<base::Result<SubscriptionConfigEnvelope>> attempt(
     const context::SubscriptionLink& link, const transport::ConnectConfig& target,
-    const Timings& timings, transport::ServerTransport& slot) {
+    const Timings& timings, transport::ServerTransport& slot, std::string_view& step) {
+  // `step` always names the step under way, so after a failure it tells where the attempt ended.
+  step = "connect";
   auto connected = co_await transport::connect_with_timeout(timings.connect_timeout, slot, target);
   if (!connected) co_return base::fail(std::move(connected.error()));
   auto body = protocol::build_subscription_register_request(link.join_id, link.credential_key,
@@ -62,11 +109,14 @@
   const std::vector<uint8_t> nonce(body.client_nonce().begin(), body.client_nonce().end());
   auto bytes =
       protocol::encode_control_request(protocol::make_subscription_config_request(std::move(body)));
+  step = "send";
   auto sent = co_await slot.send(transport::OutgoingMessage::from_vector(bytes));
   if (!sent) co_return base::fail(std::move(sent.error()));
   // Exactly one frame is awaited. A timeout or receive error ends this target's attempt.
+  step = "receive";
   auto frame = co_await transport::recv_with_timeout(timings.response_timeout, slot);
   if (!frame) co_return base::fail(std::move(frame.error()));
+  step = "answer";
   auto answer = protocol::decode_response_message(frame->as_slice());
   if (!answer) co_return base::fail(std::move(answer.error()));
   co_return judge(*answer, link, nonce);
@@ -81,26 +131,27 @@
   if (!mode) co_return base::fail(std::move(mode.error()));
   auto server = context::parse_server_address(link.server);
   if (!server) co_return base::fail(std::move(server.error()));
-  // `last` holds the most recent failure, so when every target fails, the error from the final one
-  // is returned.
-  std::optional<base::Error> last;
+  // `failures` holds one entry per failed target, so when every target fails, the error from the
+  // final one is returned together with what the earlier ones ended with.
+  AttemptFailures failures;
   auto targets = co_await transport::resolve_server_addresses(*server, *mode, std::nullopt);
   if (!targets) {
-    // A resolution failure is reported as is. An empty target list leaves `last` unset and leads
-    // to kPreviewNoServer.
-    last = std::move(targets.error());
+    // A resolution failure is reported as is. An empty target list leaves `failures` empty and
+    // leads to kPreviewNoServer.
+    co_return base::fail(std::move(targets.error()));
   } else {
     for (const auto& target : *targets) {
       transport::ServerTransport slot;
-      auto got = co_await attempt(link, target, timings, slot);
+      std::string_view step;
+      auto got = co_await attempt(link, target, timings, slot, step);
       // The slot is closed whether or not the attempt succeeded, so each connection is closed
       // before the next target is tried or the result is returned.
       slot.close();
       if (got) co_return got;
-      last = std::move(got.error());
+      failures.record(step, std::move(got.error()));
     }
   }
-  if (last) co_return base::fail(std::move(*last));
+  if (!failures.empty()) co_return base::fail(std::move(failures).into_error());
   co_return base::fail(base::ErrorKind::Other, std::string(kPreviewNoServer));
 }
 
